Screen text is read strictly in the order in which records were queued. When many records are waiting, the record the user has open, or has just asked to have read again, sits behind all of them, and so do the records of the month on screen. The queue should take waiting records that are open in the rename popup, the detail view or the rename workspace first, then those of the shown month, then the others. A requested re-read should go ahead of other waiting records of equal standing, also when that record is being read at that moment. Otherwise the queue order stays.

The recognition queue is a plain first-in, first-out list. Each worker in runOCRQueue calls m_ocrQueue.takeFirst(), looks the record up and skips it when it no longer exists or its text is current. Nothing in that choice considers what the user is doing. Reading a screenshot is slow compared with everything else in the loop, so a record's position in the list decides how long its text and its name candidates take to appear.

This matters most when the queue is long, for instance after an import or at start-up, both of which queue lists of records. A user who opens the last of them waits for every earlier read to be taken up. The model already knows which record is open, through renamePopupID(), detailRecordID() and renameFocusID(), and which records belong to the shown month, through periodRecords(). The queue simply does not ask.

rereadText has the same weakness in a sharper form. It resets ocrContentHash and calls scheduleOCR({id}). If the record is not queued yet, it joins at the end. If it is waiting already, scheduleOCR leaves it where it stands, because it only adds records that the queue does not contain. So a request made by hand gains the user nothing in speed, although the rename card and the rename panel both offer it as a direct action on one record.

I want to make the choice at the moment a record is taken, not at the moment it is queued. Sorting on insertion would freeze the order according to the page and month shown at that time, and the user can open another record or switch months while a read is under way. Asking again before each take keeps the order right without observers on page, period or focus changes. It also leaves m_ocrQueue a simple list that still answers whether a record is waiting.

The order has three levels. Open records come first, and among them the popup's record leads, then the detail view's, then the workspace's focus. The records of the shown month follow, and the rest come last. Within the last two levels the queue's own order decides, because the search walks the list from the front and stops at the first match. When no waiting record is open or in the shown month, the place returned is 0, which is exactly what takeFirst() does today.

Take a queue of A, B and C, where C is the record in the detail view and no popup or workspace focus points at a waiting record. Today takeFirst() returns A, then B, and C is taken third. With the new choice, openRecords yields C, indexOf finds it at place 2, and takeAt(2) removes it first. The remaining list is A, B, so the next take falls through to the month check and otherwise goes on in the old order.

For the month, suppose 300 waiting records belong to an earlier month and 5 records of the shown month are queued after them. Today the first of those 5 is reached only after 300 takes. With the new choice, the loop finds it at place 300 and takes it immediately, then the other 4 in their own order. Only then do the 300 older records proceed, unless the user has meanwhile switched to their month, in which case they move ahead at the next take.

For a re-read, I put the record at the front of the list before scheduleOCR runs. The order of these two steps matters, because scheduleOCR may start a worker at once, and that worker takes a record before the call returns. Once the record is in the list, scheduleOCR sees it there and adds no second entry. With A, B and C waiting and none of them open, re-reading C gives C, A, B instead of leaving A, B, C, provided all three are in the same month level.

A record that is being read must not enter the list at the same time, or two workers could read it together. So rereadText leaves the list alone while m_ocrInProgress contains the id, and scheduleOCR notes it in m_ocrAgain as before. When its read ends, the worker puts it back at the front rather than at the end. If its stored text turns out to be current, the existing check drops it on the next look; if its content has changed meanwhile, the new content is read without waiting behind the whole queue.

That last step applies to any record noted in m_ocrAgain, not only to those re-read by hand, since the set does not say who asked. I accept that. The record has already had its turn, and the text just stored may belong to content it no longer has. It also stops being reported as waiting sooner when there is nothing left to do. A separate set for manual requests would need a new member in the class for very little gain.

The re-read does not outrank an open record. If the user asks for one record and then opens another, the opened one is the better guess at what is being waited for now, and at most three records can be ahead for that reason. A record of another month that is re-read without being open comes after the shown month's records. That is probably rare, because the controls that offer a re-read belong to the rename views, but the rule is worth knowing.

The cost is small. Each take searches the list for up to three ids and may then build a set of the shown month's ids, which is linear in the month's records plus the queue. The model documents its derived lists as kept until something changes, so periodRecords() should usually be cheap. Compared with one recognition this is negligible. A queue holding a single record skips the work entirely, which covers the common case of one screenshot arriving by itself.

Quitting needs no new handling in the worker, since the loop tests m_quitting before it takes anything. In rereadText I do check m_quitting, so that a late request leaves the queue untouched, just as scheduleOCR returns early then. An unknown id passed to rereadText still does no harm: it enters the list, and the worker drops it when record(id) finds nothing. The comment at the top of the file should describe the new order, as it currently says nothing about it.

Tests should use a recogniser with one engine that holds its first read, so that the rest of the queue is really waiting. They should pin that an open record is read next, that a shown-month record passes earlier records of another month, and that a change of month during a read counts at the next take. A re-read of a waiting record should come before its equals and be read once. With nothing open and one month throughout, the order should match the order of the scheduleOCR call.

@@ -1,12 +1,15 @@
 // The text-recognition queue: workers, one per engine of the recogniser, read
 // the screen text of one record each at a time and store it, on the main
-// thread, with the meeting context and the name candidates.
+// thread, with the meeting context and the name candidates. What the user is
+// looking at is read first: the open records, then those of the shown month,
+// then the others, each in the order of the queue.
 #include "Core/AppModel.h"
 
 #include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
@@ -25,6 +28,56 @@
     return record.ocrContentHash && *record.ocrContentHash == record.contentHash && record.ocrMeetingContext;
 }
 
+// The records the user has open, the one most in view first: the rename
+// popup's, the detail view's and the one in focus in the rename workspace.
+QList<QUuid> openRecords(const AppModel &model)
+{
+    QList<QUuid> open;
+    for (const std::optional<QUuid> &id : {model.renamePopupID(), model.detailRecordID(), model.renameFocusID()}) {
+        if (id)
+            open.append(*id);
+    }
+    return open;
+}
+
+// The records of the shown month.
+QSet<QUuid> shownRecords(AppModel &model)
+{
+    const RecordList &shown = model.periodRecords();
+    QSet<QUuid> ids;
+    ids.reserve(shown.size());
+    for (const ActivityRecord &record : shown)
+        ids.insert(record.id);
+    return ids;
+}
+
+// Where the record to read next stands in the queue, which is not empty: an
+// open record, else the first of the shown month, else the first of all.
+qsizetype placeOfNext(const QList<QUuid> &queue, AppModel &model)
+{
+    if (queue.size() == 1)
+        return 0;
+    const QList<QUuid> open = openRecords(model);
+    for (const QUuid &id : open) {
+        const qsizetype place = queue.indexOf(id);
+        if (place >= 0)
+            return place;
+    }
+    const QSet<QUuid> shown = shownRecords(model);
+    for (qsizetype place = 0; place < queue.size(); ++place) {
+        if (shown.contains(queue.at(place)))
+            return place;
+    }
+    return 0;
+}
+
+// Puts id at the front of the queue, from its old place if it waits already.
+void putFirst(QList<QUuid> &queue, const QUuid &id)
+{
+    queue.removeOne(id);
+    queue.prepend(id);
+}
+
 } // namespace
 
 void AppModel::scheduleOCR(const QList<QUuid> &ids)
@@ -32,7 +85,8 @@
     if (m_quitting)
         return;
     for (const QUuid &id : ids) {
-        // A record being read is looked at again once its text is stored.
+        // A record being read is looked at again once its text is stored; one
+        // that waits already keeps its place.
         if (m_ocrInProgress.contains(id))
             m_ocrAgain.insert(id);
         else if (!m_ocrQueue.contains(id))
@@ -49,6 +103,11 @@
 void AppModel::rereadText(const QUuid &id)
 {
     update(id, [](ActivityRecord &record) { record.ocrContentHash.reset(); });
+    // Asked for by hand, it does not line up behind the others. This comes
+    // before the scheduling, which may take up a record at once. A record
+    // being read stays out of the queue until that read has ended.
+    if (!m_quitting && !m_ocrInProgress.contains(id))
+        putFirst(m_ocrQueue, id);
     scheduleOCR({id});
 }
 
@@ -72,7 +131,9 @@
 {
     QPointer<AppModel> self(this);
     while (!m_ocrQueue.isEmpty() && !m_quitting) {
-        const QUuid id = m_ocrQueue.takeFirst();
+        // Chosen anew each time: the user may have opened another record or
+        // month during the last read.
+        const QUuid id = m_ocrQueue.takeAt(placeOfNext(m_ocrQueue, *this));
         const std::optional<ActivityRecord> kept = record(id);
         if (!kept || textIsCurrent(*kept))
             continue;
@@ -137,8 +198,10 @@
             });
         }
         scheduleAISuggestions({id});
-        if (m_ocrAgain.remove(id) && !m_ocrQueue.contains(id))
-            m_ocrQueue.append(id);
+        // Asked for again during its read: looked at without a second wait,
+        // and dropped there when the text just stored is current.
+        if (m_ocrAgain.remove(id))
+            putFirst(m_ocrQueue, id);
     }
     if (--m_ocrWorkers > 0)
         co_return;
